The texts that the next-step card shows for one kind of step are hard to read and change as a whole. The small heading, title, explanation and button title are each chosen in a separate function, so reviewing or adding a kind of step means visiting four places and keeping them consistent by hand. The fallback for choosing what to do next is split up in the same way.

Please make the complete wording of each kind of step readable together, and let the card take its texts from there. Every text shown today, and everything callers get back, must stay exactly the same.

The card describes a compass step with four texts: the eyebrow, the title, the detail and the button title. Today four static functions each answer for one of those texts, and each looks at the step's case independently. `eyebrow()` compares against `Case::catchUp`, while `title()`, `detail()` and `buttonTitle()` each run a full switch over `stepCase()`. The code is therefore grouped by kind of text, although the person who writes or reviews the wording thinks in kinds of step.

The cost shows as soon as I ask what the card says for an overdue initiative. The eyebrow "Next step · behind schedule" comes from a conditional, the title comes from a case label shared with `keepGoing` and `start`, the sentence with the due day is in `detail()`, and "Get it moving" is in `buttonTitle()`. Nothing in the code puts these four side by side, so a mismatch between them is easy to miss.

`chooseNext` is even harder to follow. In all three switches its label only breaks, and the actual text is the return statement after the switch. That shape has a reason: it gives every path a return value without a default label, so a compiler can still warn about a forgotten case. Repeating it three times, however, splits the wording of one case into three trailing returns.

The present functions also repeat small decisions. Whether a `setDirection` step is about the mission is asked in `title()` and again in `detail()`, through `isMission()`. For an initiative, `title()` and `detail()` each call `step.entry()`, which returns a `std::optional<Entity>` by value, so each of them works on its own copy of the entry. This is a matter of clarity more than speed, but it has the same cause.

I want to turn the grouping around. A small local struct, `Wording`, holds the four strings, and one function per kind of step fills it completely. `wordingFor()` contains the single remaining switch and passes each function exactly the payload that its case carries: the checklist item, the counts or the initiative. `keepGoing` and `start` differ only in the button title, so they share `initiativeWording()` and hand that title in.

A static table indexed by the case would be another way to group the texts, but it suits them badly. The direction texts depend on which item it is and whether it is started, the policies text depends on two counts, and the initiative texts come from the entry. A table would need callbacks for nine of its 24 cells. It would also have to avoid storing translated strings before the user's language is known. Plain functions avoid both problems.

The public static functions have to stay, because they are declared in the class and the rest of the program may call them. Each becomes a one-line selection from `wordingFor(step)`. Asking for the title alone now also composes the other three strings, which is a little wasted work. For a handful of short strings on one card I accept that, and `rebuild()` avoids the repetition by asking for the wording once and using all four members.

Two transformations must stay outside the shared wording. `rebuild()` upper-cases the eyebrow and puts spaces around the button's label, while the accessible name gets the label without spaces. If either moved into `Wording`, then `eyebrow()` or `buttonTitle()` would return something different from today. The struct's comment states this, because it is the mistake a later change would most easily make.

As a first example, take a `buildPolicies` step with 3 policies and 0 playbooks. Under the present lines, three separate switches give the title "Set up your policies and playbooks", a detail that begins "You have policies but no playbooks yet.", and the button title "See what we need", while the eyebrow falls to "Next step". Under the new lines, `policiesWording()` returns the same four values in one object. With 0 policies and 2 playbooks the first sentence is still "You have playbooks but no policies yet.", and with 0 and 0 it is "You don't have any yet."

As a second example, take a `keepGoing` step whose initiative has a goal made of three spaces. Today `detail()` trims the goal only to test it, finds nothing and returns an empty string, and `rebuild()` hides the detail label. `initiativeWording()` keeps that test, so the detail is again empty and the label is again hidden. A goal with real text and a trailing blank is passed on exactly as stored, also as today, because the trimmed copy never reaches the result.

The accessors need some care. `title()` already dereferences `checklistItem()` for `setDirection`, whereas `detail()` goes through the null check in `isMission()`. In the new code every text of that case depends on the dereference. This is safe because a `setDirection` step can only be created from a `ChecklistItem`, and in the same way a `buildPolicies` step always carries `Counts`. The null check therefore guards against a step that cannot be built, and `isMission()` can go. An item whose key isn't "mission" is still worded as the vision.

Lifetimes need a look as well, since `*step.entry()` refers to a temporary. The temporary lives until the end of the full expression, which includes the call to the wording function, and that function returns strings of its own. Nothing in the resulting `Wording` refers back to the entry. `catchUpWording()` also keeps the empty string as the replacement for a missing due date, so that unlikely path doesn't change either.

Comments have to follow the code. The file's opening comment says that the static functions choose the texts, which will no longer be accurate. The advice about accessors and the missing default label belongs next to the one switch that remains. The remark in `InitiativeFacts` that an overdue initiative names its date in the card's own text can now point to `catchUpWording()`, where the reader finds that sentence. The source strings passed to `AppText::tr` must keep the same characters, even where a literal is wrapped differently, because existing translations are probably looked up by them.

A test should pin down all four static functions for each of the six cases, with the mission and the vision both started and not started, and with the three combinations of counts above. It should also check that a blank goal gives an empty detail, and that the start button's accessible name equals `buttonTitle()` without the surrounding spaces. The existing card tests already switch between a vision step, `chooseNext()` and `buildPolicies(1, 0)` through `setStep()`, and they should pass as they are, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Presents a single compass step as a card with wording, optional facts about its initiative and
- * up to two actions. The static functions choose the texts from the step's case alone; rebuild()
- * puts them into widgets created once by the constructor, and replaces only the facts widget.
+ * up to two actions. wordingFor() chooses all the texts of a step together, from the step alone.
+ * The static functions each return one of these texts, and rebuild() puts them into widgets created
+ * once by the constructor, replacing only the facts widget.
  * updateStart() separately decides whether the start button is offered and enabled, and runs again
  * when the app's phase or the conversation changes. Clicks lead either to the guided talk or to
  * the initiative's own entry. The card needs a non-null app model in its environment, while the
@@ -55,12 +56,119 @@
     return label;
 }
 
-// A step without a checklist item counts as not being the mission. Among setDirection steps,
-// title() and detail() treat whatever isn't the mission as the vision.
-bool isMission(const Compass::Step &step)
-{
-    const ChecklistItem *item = step.checklistItem();
-    return item && item->type.key == u"mission";
+// What the card says about one step. The eyebrow is in its normal case and the button's title has
+// no padding: rebuild() adds both, so that the static functions can return these texts unchanged.
+// With an empty detail the card shows nothing between the title and the facts.
+struct Wording {
+    QString eyebrow;
+    QString title;
+    QString detail;
+    QString button;
+};
+
+// The eyebrow of a step that isn't behind schedule.
+QString usualEyebrow()
+{
+    return AppText::tr("Next step");
+}
+
+// Whatever isn't the mission is worded as the vision. A statement already begun changes only the
+// title.
+Wording directionWording(const ChecklistItem &item)
+{
+    const bool started = item.state == ChecklistItem::State::started;
+    const QString button = AppText::tr("Work it out with Wenlo");
+    if (item.type.key == u"mission") {
+        return {
+            .eyebrow = usualEyebrow(),
+            .title = started ? AppText::tr("Finish your mission") : AppText::tr("Put your mission into words"),
+            .detail = AppText::tr("Why does your company exist? Everything Wenlo suggests is measured against "
+                                  "it, so it comes first. A short conversation is enough."),
+            .button = button,
+        };
+    }
+    return {
+        .eyebrow = usualEyebrow(),
+        .title = started ? AppText::tr("Finish your vision") : AppText::tr("Describe where you're headed"),
+        .detail = AppText::tr("What does it look like when you succeed, and by when? Wenlo uses it to "
+                              "choose what moves you forward most."),
+        .button = button,
+    };
+}
+
+Wording policiesWording(const Compass::Step::Counts &counts)
+{
+    // Policies are tested first, so the sentences fit only while at least one count is zero. With
+    // 3 policies and 0 playbooks the first one is used, with 0 and 2 the second, with 0 and 0 the
+    // last.
+    const QString have = counts.policies > 0 ? AppText::tr("You have policies but no playbooks yet.")
+        : counts.playbooks > 0               ? AppText::tr("You have playbooks but no policies yet.")
+                                             : AppText::tr("You don't have any yet.");
+    return {
+        .eyebrow = usualEyebrow(),
+        .title = AppText::tr("Set up your policies and playbooks"),
+        .detail = have + u' '
+            + AppText::tr("Wenlo works out the rules and procedures a company that sells what you sell needs, and "
+                          "writes them with you, one at a time."),
+        .button = AppText::tr("See what we need"),
+    };
+}
+
+// An overdue initiative: the only step with an eyebrow of its own.
+Wording catchUpWording(const Entity &initiative)
+{
+    // The compass gives this step only for a dated initiative.
+    const auto due = dueDate(initiative);
+    return {
+        .eyebrow = AppText::tr("Next step · behind schedule"),
+        .title = initiative.title,
+        .detail = AppText::tr("This was due %1. Wenlo can check where it stands and what would get it moving again.")
+                      .arg(due ? dueDay(*due) : QString()),
+        .button = AppText::tr("Get it moving"),
+    };
+}
+
+// An initiative that is on schedule, whether under way or not begun; the two differ only in what
+// the button offers.
+Wording initiativeWording(const Entity &initiative, const QString &button)
+{
+    // The goal exactly as stored. Trimming serves only the test: a goal made of blanks becomes
+    // empty, which makes rebuild() hide the detail label.
+    const QString goal = textField(initiative, QStringLiteral("goal")).value_or(QString());
+    return {
+        .eyebrow = usualEyebrow(),
+        .title = initiative.title,
+        .detail = goal.trimmed().isEmpty() ? QString() : goal,
+        .button = button,
+    };
+}
+
+Wording chooseNextWording()
+{
+    return {
+        .eyebrow = usualEyebrow(),
+        .title = AppText::tr("Choose what to do next"),
+        .detail = AppText::tr("Wenlo suggests two or three things that would move you towards your vision most, each "
+                              "with how you'll know it worked."),
+        .button = Initiatives::nextStepsTitle(),
+    };
+}
+
+// All the texts of a step. The accessors depend on the case: checklistItem() is dereferenced only
+// for setDirection, counts() only for buildPolicies, entry() only for the three initiative cases.
+// A new case must use only what its step carries.
+Wording wordingFor(const Compass::Step &step)
+{
+    // With no default label, a compiler can warn about a case that was forgotten.
+    switch (step.stepCase()) {
+    case Case::setDirection: return directionWording(*step.checklistItem());
+    case Case::buildPolicies: return policiesWording(*step.counts());
+    case Case::catchUp: return catchUpWording(*step.entry());
+    case Case::keepGoing: return initiativeWording(*step.entry(), AppText::tr("Plan the next step"));
+    case Case::start: return initiativeWording(*step.entry(), AppText::tr("Plan the first step"));
+    case Case::chooseNext: break;
+    }
+    return chooseNextWording();
 }
 
 } // namespace
@@ -85,7 +193,7 @@
         addRow(QStringLiteral("arrow.up.forward"), serves);
     if (!measure.isEmpty())
         addRow(QStringLiteral("chart.line.uptrend.xyaxis"), measure.join(QStringLiteral(" · ")));
-    // An overdue initiative names its date in the card's own text.
+    // An overdue initiative names its date in the card's own text, see catchUpWording().
     if (const auto due = dueText(entry); due && !Initiatives::isOverdue(entry, now))
         addRow(QStringLiteral("calendar"), *due);
 
@@ -193,92 +301,33 @@
 
 QString NextStepCard::eyebrow(const Compass::Step &step)
 {
-    return step.stepCase() == Case::catchUp ? AppText::tr("Next step · behind schedule") : AppText::tr("Next step");
+    return wordingFor(step).eyebrow;
 }
 
 QString NextStepCard::title(const Compass::Step &step)
 {
-    // The accessors depend on the case: checklistItem() is dereferenced only for setDirection,
-    // entry() only for the three initiative cases. A new case must use only what its step carries.
-    // With no default label, a compiler can warn about a case that was forgotten.
-    switch (step.stepCase()) {
-    case Case::setDirection: {
-        const bool started = step.checklistItem()->state == ChecklistItem::State::started;
-        if (isMission(step))
-            return started ? AppText::tr("Finish your mission") : AppText::tr("Put your mission into words");
-        return started ? AppText::tr("Finish your vision") : AppText::tr("Describe where you're headed");
-    }
-    case Case::buildPolicies: return AppText::tr("Set up your policies and playbooks");
-    case Case::catchUp:
-    case Case::keepGoing:
-    case Case::start: return step.entry()->title;
-    case Case::chooseNext: break;
-    }
-    return AppText::tr("Choose what to do next");
+    return wordingFor(step).title;
 }
 
 QString NextStepCard::detail(const Compass::Step &step)
 {
-    switch (step.stepCase()) {
-    case Case::setDirection:
-        return isMission(step) ? AppText::tr("Why does your company exist? Everything Wenlo suggests is measured against "
-                                             "it, so it comes first. A short conversation is enough.")
-                               : AppText::tr("What does it look like when you succeed, and by when? Wenlo uses it to "
-                                             "choose what moves you forward most.");
-    case Case::buildPolicies: {
-        const Compass::Step::Counts counts = *step.counts();
-        // Policies are tested first, so the sentences fit only while at least one count is zero.
-        // With 3 policies and 0 playbooks the first one is used, with 0 and 2 the second, with 0
-        // and 0 the last.
-        const QString have = counts.policies > 0 ? AppText::tr("You have policies but no playbooks yet.")
-            : counts.playbooks > 0               ? AppText::tr("You have playbooks but no policies yet.")
-                                                 : AppText::tr("You don't have any yet.");
-        return have + u' '
-            + AppText::tr("Wenlo works out the rules and procedures a company that sells what you sell needs, and "
-                          "writes them with you, one at a time.");
-    }
-    case Case::catchUp: {
-        const auto due = dueDate(*step.entry());
-        // The compass gives this step only for a dated initiative.
-        return AppText::tr("This was due %1. Wenlo can check where it stands and what would get it moving again.")
-            .arg(due ? dueDay(*due) : QString());
-    }
-    case Case::keepGoing:
-    case Case::start: {
-        // The goal exactly as stored.
-        const QString goal = textField(*step.entry(), QStringLiteral("goal")).value_or(QString());
-        // Trimming serves only the test. A goal made of blanks becomes empty, which makes
-        // rebuild() hide the detail label.
-        return goal.trimmed().isEmpty() ? QString() : goal;
-    }
-    case Case::chooseNext: break;
-    }
-    return AppText::tr("Wenlo suggests two or three things that would move you towards your vision most, each with how "
-                       "you'll know it worked.");
+    return wordingFor(step).detail;
 }
 
 QString NextStepCard::buttonTitle(const Compass::Step &step)
 {
-    switch (step.stepCase()) {
-    case Case::setDirection: return AppText::tr("Work it out with Wenlo");
-    case Case::buildPolicies: return AppText::tr("See what we need");
-    case Case::catchUp: return AppText::tr("Get it moving");
-    case Case::keepGoing: return AppText::tr("Plan the next step");
-    case Case::start: return AppText::tr("Plan the first step");
-    case Case::chooseNext: break;
-    }
-    return Initiatives::nextStepsTitle();
+    return wordingFor(step).button;
 }
 
 void NextStepCard::rebuild()
 {
-    // Upper case is applied here and not in eyebrow(), so the static function returns the text in
-    // its normal case.
-    m_eyebrow->setText(eyebrow(m_step).toUpper());
-    m_title->setText(title(m_step));
-    const QString text = detail(m_step);
-    m_detail->setText(text);
-    m_detail->setVisible(!text.isEmpty());
+    const Wording wording = wordingFor(m_step);
+    // Upper case is applied here and not in wordingFor(), so eyebrow() returns the text in its
+    // normal case.
+    m_eyebrow->setText(wording.eyebrow.toUpper());
+    m_title->setText(wording.title);
+    m_detail->setText(wording.detail);
+    m_detail->setVisible(!wording.detail.isEmpty());
 
     // Deleting the widget also takes it out of the layout, and the QPointer turns null. After a
     // step without an initiative it simply stays null, and deleting null does nothing.
@@ -294,10 +343,9 @@
         m_facts->setVisible(!m_facts->isEmpty());
     }
     m_open->setVisible(initiative.has_value());
-    const QString label = buttonTitle(m_step);
-    // The spaces only widen the button, so the accessible name gets the label without them.
-    m_start->setText(QStringLiteral("  ") + label + QStringLiteral("  "));
-    m_start->setAccessibleName(label);
+    // The spaces only widen the button, so the accessible name gets the title without them.
+    m_start->setText(QStringLiteral("  ") + wording.button + QStringLiteral("  "));
+    m_start->setAccessibleName(wording.button);
     updateStart();
 }
 
